Swipes ignore what the finger does in the frame where it is lifted. A quick flick that is released before any held frame is lost, and so is a slow drag that crosses half the screen only in its last movement. The player made a valid swipe and the plank stays still. Movement up to and including the release should count, under the same axis, threshold, fast-swipe and half-screen rules as a held frame, and still give at most one swipe per touch. A plank should also stop being reported as the interacted one once its touch has been released.

HandleSwipe works in stages. The press picks a plank and stores the start position, the held branch measures the drag and may call Fire, and the release branch ends the touch. The release branch measures nothing. Its own comment says that it uses the figures of the last held frame, although touch has already been read for the current frame by then.

That makes the release test almost meaningless. ShouldFire depends on m_swipeTime and m_normalizedSwipeLength, and after the press only the held branch changes them. If the last held frame had a locked axis and ShouldFire was true, Fire ran there and emptied m_interactedBrick. If ShouldFire was false there, it is false again at release, because both figures are the same, unless the tuning values change between the two frames. The class comment in the header promises a swipe "at release by the same test", and in practice the release can hardly ever produce one.

The clearest loss is a flick with no held frame in between. Take a press at (500, 300) and a release one frame later at (620, 310), with a frame time of 0.02 seconds and a threshold of 20. Today the held branch never runs for this touch, so m_isValidSwipe is not set and the release branch only resets the state. With the release measured, the diff is (120, 10), the axis locks to Horizontal, and 0.02 is below a fast-swipe time of 0.25. Fire then calls Swipe with a sign of +1.

The second loss is a slow drag that gets past the middle at the very end. On a screen 1000 wide, suppose that 0.6 seconds have gone by and the last held frame is 480 to the right of the start. The normalized length is 0.48, so nothing fires. If the finger lifts at 530, the present code still compares 0.48 with 0.5 and drops the swipe. Measuring the release gives 0.53, which is above 0.5, and the plank moves.

The simplest repair would be to copy the held measurements into the release branch. I don't want that, because the axis lock, the clamping and the time sum would then exist twice and could drift apart. The two stages differ only in what follows the measurement, so I prefer one path: any frame that is held or released is measured if a plank is still selected, and a released frame then closes the touch as well.

The header stays as it is, so a new private member function is not available. The measurement doesn't need one. It depends on the start position, the current touch, the axis locked so far and the tuning, and it yields a diff, an axis and a normalized length. A small struct in the anonymous namespace can carry those three results, and free functions can compute them. HandleSwipe remains the place that stores them in the members.

LockAxis has to keep the present rule exactly. Once an axis is set, the other one cannot win, so returning a locked axis unchanged is equivalent to the two conditions that exclude the opposite state today. Both comparisons stay strict: a drag of exactly 20 with a threshold of 20 locks nothing, and neither does an exact diagonal such as (40, 40). NormalizedLength keeps the minimum of 1 for the screen size and the clamp to the range from -1 to 1. For a touch without an axis it gives 0.

The release frame must also add its unscaled delta time to m_swipeTime. Its movement took place during that frame, and counting the distance without the time would favour the release over a held frame. The consequence is that a touch at 0.24 seconds with no axis yet, released 0.02 seconds later, is no longer fast and needs more than half the screen. A held frame at the same moment gives the same answer, which is the consistency I am after.

One touch still fires at most once. Fire empties m_interactedBrick before it calls Swipe, and the measurement is skipped when that handle is empty. If a held frame has already fired, the release therefore only resets the state. If the release itself fires, the touch is closed immediately afterwards. Should the call to Swipe lead to input being switched off, resetting the same fields again does no harm.

The reset at release also needs tidying. Today m_interactedBrick is emptied there only when the swipe was valid, so after a plain tap InteractedBrick() keeps returning the plank although the finger has gone. I clear it for every release that reaches this stage. A caller could notice that difference, but a plank without a touch is not being interacted with, and the next press clears the handle anyway.

If the input gate ever reports held and released in the same frame, the present held branch returns before the release is looked at. Reading the release first and closing the touch after the measurement removes that dependence on order. The press frame still returns early, so its frame time is not counted. The guards at the top of HandleSwipe stay where they are, and a frame stopped by them is neither measured nor used to end a touch.

I also move the ray cast of the press into a helper beside BrickOn. The press stage then only asks which plank lies under the touch, and the function reads as press, measure, close. A missing camera, a miss and a hit on something else all lead to the same early return as before. Fire can take its direction from the same AlongAxis helper that the length uses, so the sign and the length always refer to the same component of the diff.

One assumption has to be checked: engine::Input::PointerPosition(kFinger) must still report the finger's last position in the frame where GetMouseButtonUp is true. That is probably so, since a pointer normally keeps its position when it is lifted. It matters more than before, because a default position there would now be read as a long drag. A check on a touch device as well as with a mouse would settle it.

Tests should pin down the flick without a held frame, along both axes and with both signs, and the slow drag that passes half the screen only at release. They should also cover the negative cases: a release within the threshold, an exact diagonal, and a slow release at exactly half the screen must move nothing. A drag that has already fired while held must not fire again when it is released further away. Finally, after a tap on a plank, IsSwiping() should be false and InteractedBrick() should be null.

@@ -2,14 +2,16 @@
  * Feeds one pointer either to an armed booster or to a swipe on a plank, kept apart by
  * m_boosterEnabled: HandleBoosterTap needs it true, HandleSwipe false. Events subscribed in Init
  * switch input and booster mode, and Update runs both handlers. A swipe spans frames: the press
- * picks the plank and clears the measurements, held frames lock an axis and measure the drag, and
- * the release ends the touch. Fire, reached from the held or the release stage, empties
- * m_interactedBrick, so one touch cannot fire twice.
+ * picks the plank and clears the measurements, and each later frame that passes the guards, the
+ * release's included, locks an axis and measures the drag. The release then ends the touch. Fire,
+ * reached from a held frame or from the release, empties m_interactedBrick, so one touch cannot
+ * fire twice.
  */
 #include "gameplay/input/InputManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/debug/Debugger.h"
@@ -72,6 +74,52 @@
 // not blocking.
 bool TutorialBlocks() { return TutorialBlock() && TutorialBlock()(); }
 
+// What one frame of a touch says about its swipe: the drag since the press, the axis locked so far
+// and the share of the screen covered along that axis.
+struct SwipeReading {
+    engine::Vector2 diff;
+    SwipeState axis = SwipeState::None;
+    float normalizedLength = 0.0f;
+};
+
+bool IsAxisLocked(SwipeState state) { return state == SwipeState::Horizontal || state == SwipeState::Vertical; }
+
+// Once an axis is set, the other one can no longer win. With a threshold of 20, a drag of (30, 5)
+// locks Horizontal, and a later (30, 80) leaves it so. An exact diagonal such as (40, 40) changes
+// nothing.
+SwipeState LockAxis(SwipeState locked, const engine::Vector2& diff, float threshold) {
+    if (IsAxisLocked(locked)) return locked;
+    const float adx = std::fabs(diff.x);
+    const float ady = std::fabs(diff.y);
+    if (adx > ady && adx > threshold) return SwipeState::Horizontal;
+    if (ady > adx && ady > threshold) return SwipeState::Vertical;
+    return locked;
+}
+
+// The part of the drag that counts for the swipe; meaningful only for a locked axis.
+float AlongAxis(SwipeState axis, const engine::Vector2& diff) {
+    return axis == SwipeState::Horizontal ? diff.x : diff.y;
+}
+
+// Signed, from -1 to 1: the drag along the locked axis over the screen's size in that direction.
+// Without a locked axis there is no length yet.
+float NormalizedLength(SwipeState axis, const engine::Vector2& diff) {
+    if (!IsAxisLocked(axis)) return 0.0f;
+    const int pixels = axis == SwipeState::Horizontal ? engine::Screen::width() : engine::Screen::height();
+    // At least 1, so a screen reporting zero size cannot cause a division by zero.
+    const float size = static_cast<float>(std::max(1, pixels));
+    return std::clamp(AlongAxis(axis, diff) / size, -1.0f, 1.0f);
+}
+
+// Held frames and the release frame are both read here, so they cannot follow different rules.
+SwipeReading ReadSwipe(const engine::Vector2& start, const engine::Vector2& touch, SwipeState locked) {
+    SwipeReading reading;
+    reading.diff = {touch.x - start.x, touch.y - start.y};
+    reading.axis = LockAxis(locked, reading.diff, SwipeTuning().ignoreThreshold);
+    reading.normalizedLength = NormalizedLength(reading.axis, reading.diff);
+    return reading;
+}
+
 // Looks on the collider's own object first, then up its parents, so a collider on a child part
 // still finds its plank. Returns null for a hit on something else.
 Brick* BrickOn(const engine::RaycastHit& hit) {
@@ -80,6 +128,13 @@
     if (engine::Handle<Brick> brick = collider->GetComponent<Brick>()) return brick.get();
     if (engine::Handle<Brick> brick = collider->GetComponentInParent<Brick>()) return brick.get();
     return nullptr;
+}
+
+// The plank that the touch lands on, or null when the ray meets nothing or something else first.
+Brick* BrickUnder(const engine::Camera& camera, const engine::Vector2& touch) {
+    const engine::Ray ray = camera.ScreenPointToRay({touch.x, touch.y, 0.0f});
+    const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray);
+    return hit ? BrickOn(*hit) : nullptr;
 }
 
 // Any state but Horizontal reads as vertical, including None; Fire calls this only once an axis is
@@ -183,8 +238,9 @@
     if (BoosterTapHandler()(m_activatedBooster, ray)) m_activatedBooster = nullptr;
 }
 
-// When a guard returns early the touch is neither measured nor ended, so m_swipeTime counts only
-// the frames that get past the guards.
+// Three stages: a press picks the plank and returns, any later frame of the touch is measured and
+// may fire, and a release then closes the touch. When a guard returns early the touch is neither
+// measured nor ended, so m_swipeTime counts only the frames that get past the guards.
 void InputManager::HandleSwipe() {
     if (MovesManager::Lives() <= 0 || !m_inputEnabled || m_boosterEnabled) return;
     if (ZUDiru::UI::PopUpBase::IsTherePopupActive() || TutorialBlocks()) return;
@@ -192,13 +248,10 @@
 
     if (VLInput::GetMouseButtonDown(kFinger)) {
         // Cleared before the camera and ray checks, so a press that misses every plank leaves none
-        // selected and the held branch has nothing to drag.
+        // selected and the later frames have nothing to measure.
         m_interactedBrick = {};
         engine::Camera* camera = ActiveCamera();
-        if (!camera) return;
-        const engine::Ray ray = camera->ScreenPointToRay({touch.x, touch.y, 0.0f});
-        std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray);
-        Brick* brick = hit ? BrickOn(*hit) : nullptr;
+        Brick* brick = camera ? BrickUnder(*camera, touch) : nullptr;
         if (!brick) return;
         m_interactedBrick = brick;
         m_startPos = touch;
@@ -211,46 +264,34 @@
         return;
     }
 
-    if (VLInput::GetMouseButton(kFinger) && m_isSwiping && m_interactedBrick) {
+    // The release frame is measured like a held one: the finger may have moved since the last held
+    // frame, and a quick flick can end without any held frame at all.
+    const bool released = VLInput::GetMouseButtonUp(kFinger);
+    if (!m_isSwiping || (!released && !VLInput::GetMouseButton(kFinger))) return;
+
+    // Empty once the swipe has fired, so the rest of that touch is not measured.
+    if (m_interactedBrick) {
         // Unscaled time keeps the fast-swipe test in real seconds whatever the game's time scale.
         m_swipeTime += engine::Time::unscaledDeltaTime();
-        m_diff = {touch.x - m_startPos.x, touch.y - m_startPos.y};
-        const float adx = std::fabs(m_diff.x);
-        const float ady = std::fabs(m_diff.y);
-        const float threshold = SwipeTuning().ignoreThreshold;
-        // Once an axis is set, the other branch can no longer win. With a threshold of 20, a drag
-        // of (30, 5) locks Horizontal, and a later (30, 80) leaves it so. An exact diagonal such
-        // as (40, 40) changes nothing.
-        if (adx > ady && adx > threshold && m_swipeState != SwipeState::Vertical) m_swipeState = SwipeState::Horizontal;
-        else if (ady > adx && ady > threshold && m_swipeState != SwipeState::Horizontal)
-            m_swipeState = SwipeState::Vertical;
-        m_isValidSwipe = m_swipeState == SwipeState::Horizontal || m_swipeState == SwipeState::Vertical;
-        // At least 1, so a screen reporting zero size cannot cause a division by zero below.
-        const float width = static_cast<float>(std::max(1, engine::Screen::width()));
-        const float height = static_cast<float>(std::max(1, engine::Screen::height()));
-        if (m_swipeState == SwipeState::Vertical)
-            m_normalizedSwipeLength = std::clamp(m_diff.y / height, -1.0f, 1.0f);
-        else if (m_swipeState == SwipeState::Horizontal)
-            m_normalizedSwipeLength = std::clamp(m_diff.x / width, -1.0f, 1.0f);
+        const SwipeReading reading = ReadSwipe(m_startPos, touch, m_swipeState);
+        m_diff = reading.diff;
+        m_swipeState = reading.axis;
+        m_normalizedSwipeLength = reading.normalizedLength;
+        m_isValidSwipe = IsAxisLocked(m_swipeState);
         if (m_isValidSwipe && ShouldFire()) Fire();
-        return;
     }
-
-    // Nothing is measured here: the test uses the figures of the last held frame. After a swipe
-    // has already fired m_interactedBrick is empty, so only the state is reset.
-    if (VLInput::GetMouseButtonUp(kFinger) && m_isSwiping) {
-        m_isSwiping = false;
-        if (m_isValidSwipe && m_interactedBrick) {
-            if (ShouldFire()) Fire();
-            else m_interactedBrick = {};
-        }
-        m_swipeState = SwipeState::None;
-    }
+    if (!released) return;
+
+    // Fired or not, the touch is over and keeps no plank selected.
+    m_isSwiping = false;
+    m_interactedBrick = {};
+    m_swipeState = SwipeState::None;
 }
 
 // With a fast-swipe time of 0.25, a drag that locks its axis after 0.1 seconds fires at once. One
 // that locks after 0.4 seconds on a screen 1000 wide must go beyond 500 along that axis; exactly
-// 500 gives 0.5 and does not fire.
+// 500 gives 0.5 and does not fire. On the release frame both figures include the last movement, so
+// the slow drag above fires if it stands at 480 while held and is let go at 530.
 bool InputManager::ShouldFire() const {
     return m_swipeTime < SwipeTuning().fastSwipeTime || std::fabs(m_normalizedSwipeLength) > 0.5f;
 }
@@ -262,7 +303,7 @@
     Brick* brick = m_interactedBrick.get();
     m_interactedBrick = {};
     if (!brick) return;
-    const float along = m_swipeState == SwipeState::Horizontal ? m_diff.x : m_diff.y;
+    const float along = AlongAxis(m_swipeState, m_diff);
     const int32_t sign = along > 0.0f ? 1 : -1;
     std::string cell;
     // Calling front() on an empty list is undefined, so a plank without coordinates is logged
